When the shown table gains or loses records while a row is swiped open, the list still remembers that row by its old position, so the position can point at a neighbouring record. Rescrolling should make the remembered open row follow its record, or forget it once that record has left the table.

Rescroll runs when the row count has to follow the table. At present it passes Shown().Count() to scroller_.Configure and redraws, and it does nothing about openRow_. That field is a 1-based position, while the swipe offset travels with the record. An insertion or removal above the open row therefore separates the two: the row on screen probably still shows its buttons, while openRow_ names a different record. A later close that goes by openRow_ would then probably reset the wrong row and leave the swiped one open.

The record already carries what is needed to find it again, namely a non-zero dragOffset in its RowScratch. I prefer searching for that to remembering a name, because two records may share a name, and to simply closing the row, because the operator would lose the buttons whenever an unrelated job arrives. The search belongs in Rescroll, before Redraw, so that the redraw already works with the corrected position. A small file-local function is enough, since it needs only the table.

Take openRow_ at 3 and one record inserted at the top. The swiped record is now row 4, but today openRow_ stays 3. With the change, RowOffset(3) gives 0, the search finds the offset at index 3, and openRow_ becomes 4. If the swiped record is removed instead, no record has an offset and openRow_ becomes 0, where today it stays 3.

With no row open the search must not run, because a row in mid-swipe also has an offset and must not be taken for an open one. If the row at openRow_ still has its offset, nothing has moved and no scan is needed. The scan itself takes the table's guard, and its scope closes before Redraw. A test should pin down an insertion above the open row, the removal of the open record, and a change below it that leaves OpenRow() as it was.

@@ -18,6 +18,18 @@
 
 namespace jx {
 
+namespace {
+
+// The 1-based row whose record carries a swipe offset, 0 when none does. Under the table's lock.
+uint32_t SwipedRow(const QueueDatabase& table) {
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        if (RowScratch::Of(*table.At(i)).dragOffset != 0) return uint32_t(i) + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 uint32_t QueueListModel::PressedRow() const {
     return router_.Owner() == area_ ? router_.PressedRow() : 0;
 }
@@ -49,6 +61,13 @@
 void QueueListModel::Rescroll() {
     // −1 keeps the scroller's row height while the row count follows the table.
     scroller_.Configure(list_.top, ViewHeight(), -1, Shown().Count());
+    // Records added or removed above the open row shift it. Its offset moved with its record, so
+    // the row is found again by that; 0 when the record has left the table.
+    if (openRow_ != 0 && RowOffset(openRow_) == 0) {
+        QueueDatabase& table = Shown();
+        QueueDatabase::Guard guard({&table});
+        openRow_ = SwipedRow(table);
+    }
     Redraw();
 }
 
